The code that stores the recorded calls, the configured results and the unload handler repeats its locking by hand in nine functions. Each one fetches the shared records and then has to remember to lock the right mutex before touching them. `waitForCall` also buries its search for the wanted call inside the wait condition, which makes it the hardest function here to read. Please give the locking a single home and make the search readable on its own. Results, timeouts, notification and the points where the lock is released must stay as they are for callers.

The guarded state is a `Records` struct with a mutex, a condition variable, the call list, the configured results and the unload handler. Every function that touches this state repeats the same two steps: it binds a reference from `records()` and then constructs a lock on `r.mutex`. Eight functions do this with `std::lock_guard`, and `waitForCall` does it with `std::unique_lock`, because a condition variable needs a lock that it can release.

The repetition is more than noise. Nothing connects the first step to the second, so a new function that binds `r` and reads `r.calls` without the lock compiles and looks almost identical to a correct one. That mistake would be a data race between the plugin's recording thread and a test thread, which is hard to spot in review. Nine hand-written copies of the same pair are nine chances to get it wrong.

The second awkward spot is `waitForCall`. Its predicate is a lambda that counts matching calls, stores a pointer through a captured variable and returns from two places. The function therefore mixes the question of which call is wanted with the question of how long to wait for it. The search itself needs only the call list, an op and a count.

I deal with the first problem by adding a small class, `LockedRecords`, whose constructor obtains the records and locks their mutex, and whose destructor releases it. Access goes through `operator->`, so the usual body becomes `LockedRecords r;` followed by `r->calls` or `r->results`. Getting hold of the data and holding the lock then become one step, and the scope of `r` is exactly the scope of the lock.

I considered a helper that takes a callback and runs it under the lock. It would centralise the locking too, but one-statement functions such as `setResult` and `clearCalls` would each gain a lambda, and the functions that return a value would have to pass it back through the helper. A scoped object keeps the shape these functions already have, so they stay easy to compare with what they do today.

The class holds a `std::unique_lock` rather than a `std::lock_guard`, since the wait needs it. I would rather not expose the lock to `waitForCall`, so `LockedRecords` gets a `waitFor` member that passes its own lock, the timeout in milliseconds and the predicate to `changed.wait_for`. The other functions only construct and destroy the object, so the more flexible lock type makes no practical difference to them.

For the search I add `nthCall` to `Records`. It returns a pointer to the count-th call of an op, or null when there are fewer. It is a const member that does no locking, because it is meant to be used through `LockedRecords`, and its comment says that the pointer is valid only while the mutex is held. The predicate in `waitForCall` then only assigns `found` and tests it against null.

Take a call list holding a `ProgressBar`, an `UnloadPlugin` and another `ProgressBar`, and a call `waitForCall(Op::ProgressBar, 0, &c, 2)`. Today the lambda raises `seen` to 1 at the first entry, skips the second because its op differs, reaches 2 at the third, sets `found` and returns true without sleeping. With `nthCall` the same comparison, `c.op == op && ++seen == count`, stops at the same third entry and returns its address. The function returns true and `c` receives that third call in both cases.

Now take a list with a single `ResultOfUpgrade`, a count of 2 and a timeout of -5. The present code turns the timeout into 0, the predicate finds only one match, and the function returns false without writing to `out`. In the new form the clamp stays in `waitForCall`, `waitFor` receives 0, `nthCall` returns null, and the result is again false with `out` untouched. A count of 0 never gets as far as `nthCall`, because the line above the lock already raises it to 1.

The lifetime of `found` deserves care, because it points into a vector that another thread may grow. The copy into `*out` has to happen while the mutex is still held. Since `r` is a local of `waitForCall` that lives until the function returns, the lock is held again once the wait finishes and remains held through the copy. I reword the comment above the predicate so that it ties the pointer's validity to `r`.

`record` is the one place where the order of release matters to the waiters. The lock must end before `notify_all`, so that a woken thread can take the mutex straight away. I keep the inner block, put the `LockedRecords` inside it, and notify through `records().changed` after the block closes. Notifying a condition variable does not require the mutex, so this direct use of `records()` is safe. The lookup of the configured result stays in the same critical section as the append, and an op with no configured result still gives 0.

`reset` and `runUnloadHandler` keep their inner blocks for a similar reason. In `reset` the lock is dropped before `internal::resetServices()` runs, and I don't want to widen it over code that may take locks of its own. In `runUnloadHandler` the handler is copied under the lock and called after it, so a handler that calls back into these functions does not deadlock. `std::mutex` is not recursive, so stretching the scope of `r` there would be a real bug.

The two `calls` functions return copies, and that also depends on the scope. In `return r->calls;` the returned vector is constructed before the local `r` is destroyed, so the copy is made under the lock exactly as it is with the guard. The filtered version keeps its own loop. It gathers every match instead of stopping at one, so building it on `nthCall` would rescan the list from the start for each match.

Callers should notice nothing: the signatures stay the same, and tests that use `waitForResult` with a timeout of 0 or `waitForCall` with a growing count get the same answers. A useful test would pin down the two inputs above, plus a wait that begins before the wanted call is recorded from another thread, because that exercises the release and retake of the mutex inside `waitFor`. An unload handler that calls `host::reset()` is also worth covering, since it would hang if the lock scope ever grew.

@@ -22,6 +22,16 @@
     std::vector<Call> calls;
     std::map<Op, int> results;
     std::function<void()> unloadHandler;
+
+    // The count-th call of op in recording order, 1-based, or null when there are fewer. The
+    // pointer is valid only while the mutex is held.
+    const Call* nthCall(Op op, size_t count) const {
+        size_t seen = 0;
+        for (const Call& c : calls) {
+            if (c.op == op && ++seen == count) return &c;
+        }
+        return nullptr;
+    }
 };
 
 // A function-local static, so record() works even when it is called during static initialisation.
@@ -29,6 +39,26 @@
     static Records r;
     return r;
 }
+
+// The records with their mutex held from construction to destruction. The guarded members are
+// reached through one of these, so that they cannot be used without the lock by oversight.
+class LockedRecords {
+public:
+    LockedRecords() : m_records(records()), m_lock(m_records.mutex) {}
+
+    Records* operator->() { return &m_records; }
+
+    // Waits until ready() is true or timeoutMs has passed, and returns the last ready() result.
+    // ready() runs with the mutex held. The mutex is released only while the caller sleeps.
+    template <typename Ready>
+    bool waitFor(long timeoutMs, Ready ready) {
+        return m_records.changed.wait_for(m_lock, std::chrono::milliseconds(timeoutMs), ready);
+    }
+
+private:
+    Records& m_records;
+    std::unique_lock<std::mutex> m_lock;
+};
 
 }  // namespace
 
@@ -75,11 +105,10 @@
 void reset() {
     destroyManager();
     {
-        Records& r = records();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        r.calls.clear();
-        r.results.clear();
-        r.unloadHandler = nullptr;
+        LockedRecords r;
+        r->calls.clear();
+        r->results.clear();
+        r->unloadHandler = nullptr;
     }
     internal::resetServices();
     internal::resetSyslog();
@@ -87,29 +116,25 @@
 
 // The result applies to every later call of op until reset(). clearCalls() does not clear it.
 void setResult(Op op, int result) {
-    Records& r = records();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.results[op] = result;
+    LockedRecords r;
+    r->results[op] = result;
 }
 
 void setUnloadHandler(std::function<void()> handler) {
-    Records& r = records();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.unloadHandler = std::move(handler);
+    LockedRecords r;
+    r->unloadHandler = std::move(handler);
 }
 
 // A copy is returned, so the caller can iterate it while the plugin keeps recording.
 std::vector<Call> calls() {
-    Records& r = records();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.calls;
+    LockedRecords r;
+    return r->calls;
 }
 
 std::vector<Call> calls(Op op) {
-    Records& r = records();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    LockedRecords r;
     std::vector<Call> out;
-    for (const Call& c : r.calls) {
+    for (const Call& c : r->calls) {
         if (c.op == op) out.push_back(c);
     }
     return out;
@@ -119,9 +144,8 @@
 size_t countOf(Op op) { return calls(op).size(); }
 
 void clearCalls() {
-    Records& r = records();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.calls.clear();
+    LockedRecords r;
+    r->calls.clear();
 }
 
 // count is 1-based and counts matching calls from the start of the list, including calls made
@@ -129,26 +153,16 @@
 bool waitForCall(Op op, long timeoutMs, Call* out, size_t count) {
     // A count of 0 is treated as a request for the first call.
     if (count == 0) count = 1;
-    Records& r = records();
-    std::unique_lock<std::mutex> lock(r.mutex);
+    LockedRecords r;
     const Call* found = nullptr;
-    // wait_for checks this predicate before sleeping, so a call that is already recorded returns
-    // at once. found points into r.calls and is valid only while the lock is held.
+    // waitFor checks this predicate before sleeping, so a call that is already recorded returns
+    // at once. found points into the call list and is valid only while r holds the lock.
     auto ready = [&] {
-        size_t seen = 0;
-        for (const Call& c : r.calls) {
-            if (c.op == op && ++seen == count) {
-                found = &c;
-                return true;
-            }
-        }
-        return false;
+        found = r->nthCall(op, count);
+        return found != nullptr;
     };
     // A negative timeout becomes 0, which checks once without waiting.
-    if (!r.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
-                            ready)) {
-        return false;
-    }
+    if (!r.waitFor(timeoutMs < 0 ? 0 : timeoutMs, ready)) return false;
     // The call is copied out before the lock is released, while found still points into the
     // vector.
     if (out != nullptr) *out = *found;
@@ -179,16 +193,15 @@
 // with no configured result returns 0.
 int record(Op op, long long a, long long b) {
     Call c{op, a, b, tickGet()};
-    Records& r = records();
     int result = 0;
     {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        r.calls.push_back(c);
-        auto it = r.results.find(op);
-        if (it != r.results.end()) result = it->second;
+        LockedRecords r;
+        r->calls.push_back(c);
+        auto it = r->results.find(op);
+        if (it != r->results.end()) result = it->second;
     }
     // Waiters are notified after the lock is released, so they can take it as soon as they wake.
-    r.changed.notify_all();
+    records().changed.notify_all();
     return result;
 }
 
@@ -197,9 +210,8 @@
 void runUnloadHandler() {
     std::function<void()> handler;
     {
-        Records& r = records();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        handler = r.unloadHandler;
+        LockedRecords r;
+        handler = r->unloadHandler;
     }
     if (handler) handler();
 }
